When an unplug row finds that a device's stored settings changed, the failure says only that the two nodes are unequal. A node can hold many key maps, so whoever reads the log has to search both for the one setting that moved. The wait for the typed group name is no better: when it times out, it does not say which name was stored. These failures should name the settings that differ, with their values before and after, and the stored group name, in a length that stays readable. What passes and what fails must not change.

RunUnplugRow ends by comparing stored nodes. It always compares the second device's node with `before`, and where `row.tellsGone` is set it also compares the first device's node with `firstBefore`. Both comparisons are a plain EXPECT_EQ on two Json::Value trees, followed by a fixed sentence such as "the other device's settings changed". The comparison itself is right. What is missing is any word about where the trees part.

EXPECT_EQ hands both trees to gtest's printer, and that printer knows nothing about paths inside a device node. At best the log holds two large texts that are nearly the same. For a row about unplugging, the useful question is which setting was written to the wrong device, because that points at the page or store call that used the current device instead of the one it was started for. The check has both trees at hand when it fails, so it can answer that question itself.

The group name row has the same weakness in another form. Its wait reads the name under the pad's node and returns whether it equals "Pen". On a timeout EXPECT_TRUE reports only a false value. An empty name means that nothing was stored, or that it went elsewhere. "Pens" would mean that the letter typed during the unplug was kept. These are different faults, and at present they look alike.

I put the comparison into a helper, SameSettings, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. It begins with `before == after`, the same equality on Json::Value that EXPECT_EQ uses, and succeeds on that alone. The list of differences is made only after the nodes are known to be unequal, and it never decides the result. A fault in the listing could therefore make a message poorer, but it could not let a changed node through.

The other way would be to assert that the list of changes is empty. I decide against it because the strictness of the check would then rest on my tree walk. JsonCpp reads a missing member of a const object as null, so a walk that merely compares `before[name]` with `after[name]` would treat a missing member and a stored null as the same thing, while the trees are unequal. ListChanges asks isMember for that reason and reports such a member as gone or new.

Another choice would be to stream both nodes as text after the existing check. That needs less code, but it repeats the problem: the reader still compares two long texts by eye. A path with two values is what someone would work out by hand anyway, so the walk is worth its few dozen lines.

As an example, take a model called PAD whose node holds Brightness 1 before the action and Brightness 50 after it, with everything else equal. Under the present EXPECT_EQ the failure concerns the two whole nodes, and Brightness is somewhere inside them. With SameSettings the failure carries the line `PAD/Brightness: 1 -> 50`, still followed by the sentence about the other device's settings. If the member were missing afterwards, the line would be `PAD/Brightness is gone, was 1`.

For the group name, suppose that the pad's stored name is "Pens" when the wait gives up. The present code fails without showing it. The new lambda keeps what it read last in `stored`, and the failure ends with `the name stored for PAD is "Pens"`. The variable is declared outside the lambda, and the message is streamed after the wait has returned, so it shows the value of the last look. The condition is still equality with "Pen".

Two limits keep the message readable. One value is cut at 80 characters, because a key group that appears or vanishes as a whole would otherwise print all its keys. At most 20 changes are listed, and a last line tells how many more there are, since an action that resets the wrong device probably touches many members at once. The cut has a cost: two long strings that differ only after their 80th character look the same in the line. The path is still correct, and that is the part which leads to the cause.

Arrays are compared by index. If an application entry disappears from the middle of "Apps", the entries behind it move up, and the list shows their members as changed and the last index as gone. Matching entries by their "AppPath" would read better there, but it would put knowledge of one array into a general walk. I accept the index, because the first path listed under that array still shows where the entries start to part. When a whole device node is missing afterwards, NodeOf gives null, the object branch does not apply, and the line shows the shortened node turning into null.

For the text of a value I use IEKeySetting::ToFileText, which the store declares as compact JSON without line feeds. Each change thus takes one line, and the value looks as it does in the settings file. The helpers go into the unnamed namespace beside `kPaint`, since only this table needs them, and RunUnplugRow keeps its signature. The tests that loop over UnplugRows and call RunUnplugRow need no change. The comment at the top of the file gets a sentence on how a difference is reported.

The existing rows already pin the passing side: with equal nodes SameSettings returns success, just as EXPECT_EQ passes. The failing side is worth checking by hand once, by changing a number in a copy of `before` and reading the message. A lasting test of the listing should cover a changed scalar, a member that is missing on one side, a member that is null on one side and missing on the other, and arrays of unequal length. Those are the cases in which a careless walk would list nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts actions that ask the user something, takes the device away while they are open, and
  * checks where the settings end up. RunUnplugRow prepares both devices' settings, keeps their
- * stored nodes, runs the row's action with an UnplugRun and compares the file again. A row
- * installs its dialog answers or file chooser before the click that needs them, as these work
- * through timers and a static hook rather than through the click's return.
+ * stored nodes, runs the row's action with an UnplugRun and compares the file again; where a
+ * node changed, the failure names the members that differ (SameSettings). A row installs its
+ * dialog answers or file chooser before the click that needs them, as these work through timers
+ * and a static hook rather than through the click's return.
  */
 #include "tests/app/UnplugRows.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace AppTest {
 
@@ -146,6 +148,62 @@
 
 // RunUnplugRow creates the profiles under this path and the delete row looks for its cell by it.
 const QString kPaint = QStringLiteral("/Applications/Paint.app");
+
+// What a failure shows at most: characters of one value (a whole key group may be new or gone),
+// and changes of one node.
+constexpr int kShownChars = 80;
+constexpr int kShownChanges = 20;
+
+QString Brief(const Json::Value& value)
+{
+    const QString text = QString::fromStdString(IEKeySetting::ToFileText(value));
+    return text.size() > kShownChars ? text.left(kShownChars) + QStringLiteral("...") : text;
+}
+
+// Adds one line to `out` for each place at or below `path` where the two values part.
+void ListChanges(const QString& path, const Json::Value& before, const Json::Value& after, QStringList& out)
+{
+    if (before == after)
+        return;
+    if (before.isObject() && after.isObject()) {
+        // Asked with isMember, as a missing member would read as null, which may be stored too.
+        for (const std::string& name : before.getMemberNames()) {
+            const QString member = path + "/" + QString::fromStdString(name);
+            if (after.isMember(name))
+                ListChanges(member, before[name], after[name], out);
+            else
+                out << member + " is gone, was " + Brief(before[name]);
+        }
+        for (const std::string& name : after.getMemberNames())
+            if (!before.isMember(name))
+                out << path + "/" + QString::fromStdString(name) + " is new: " + Brief(after[name]);
+    } else if (before.isArray() && after.isArray()) {
+        for (Json::ArrayIndex i = 0; i < before.size() || i < after.size(); ++i) {
+            const QString entry = path + "/" + QString::number(i);
+            if (i >= after.size())
+                out << entry + " is gone, was " + Brief(before[i]);
+            else if (i >= before.size())
+                out << entry + " is new: " + Brief(after[i]);
+            else
+                ListChanges(entry, before[i], after[i], out);
+        }
+    } else {
+        out << path + ": " + Brief(before) + " -> " + Brief(after);
+    }
+}
+
+// Whether the device's node is as it was. The equality alone decides; the list is for the reader.
+testing::AssertionResult SameSettings(const QString& dev, const Json::Value& before, const Json::Value& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    QStringList changes;
+    ListChanges(dev, before, after, changes);
+    QStringList listed = changes.mid(0, kShownChanges);
+    if (changes.size() > kShownChanges)
+        listed << QStringLiteral("and %1 more").arg(changes.size() - kShownChanges);
+    return testing::AssertionFailure() << "\n" << listed.join("\n").toStdString() << "\n";
+}
 
 } // namespace
 
@@ -251,14 +309,17 @@
              // The pause ends: the name is stored for the pad it was typed
              // for, whose node stays in the file after it went.
              const std::string pad = run.firstType.toStdString();
+             std::string stored;   // as the last look found it
              EXPECT_TRUE(TestHelper::WaitUntil(
-                 [&pad] {
+                 [&pad, &stored] {
                      // Until the node is there, the group number reads as 0 and the name as empty,
                      // so the wait goes on.
                      const Json::Value root = SettingsFile();
                      const std::string group = std::to_string(root[pad]["KeyCfgGroupNum"].asInt());
-                     return root[pad]["KeyGroup"][group]["Name"].asString() == "Pen";
-                 }));
+                     stored = root[pad]["KeyGroup"][group]["Name"].asString();
+                     return stored == "Pen";
+                 }))
+                 << "the name stored for " << pad << " is \"" << stored << "\"";
          },
          false},
     };
@@ -299,13 +360,15 @@
 
     EXPECT_EQ(DevInterface::GetCurTabletInfo().UUID, second);
     EXPECT_TRUE(ShownWidgets::VisibleAll<ZMsgDlg>().empty()) << "a dialog is left over the next device";
-    EXPECT_EQ(NodeOf(SettingsFile(), other.sDevType), before) << "the other device's settings changed";
+    EXPECT_TRUE(SameSettings(other.sDevType, before, NodeOf(SettingsFile(), other.sDevType)))
+        << "the other device's settings changed";
     if (row.tellsGone) {
         // With no dialog answered the index is -1, for which value() gives an empty string instead
         // of failing. For restore defaults the list holds the question, then this message.
         EXPECT_EQ(run.shown.value(run.shown.size() - 1).toStdString(), world.gone.toStdString())
             << run.shown.join(" | ").toStdString();
-        EXPECT_EQ(NodeOf(SettingsFile(), one.sDevType), firstBefore) << "the device that went changed";
+        EXPECT_TRUE(SameSettings(one.sDevType, firstBefore, NodeOf(SettingsFile(), one.sDevType)))
+            << "the device that went changed";
     }
 }
 
